The meeting section's screenshots are taken at one large window size, so nothing shows how the section looks when the window is smaller. Please also capture the idle page with its settings, the live transcript and the minutes-template sheet in a smaller window, in both themes and both languages. The existing screenshots should keep their names and size, so that layout problems in tight space become visible.

The helper shoot passes a literal QSize(1280, 880) to runner.captureAll, and its parameters are the case name, the state change and the optional step on the live page. A case therefore has no means of asking for another size. That hides the layouts most likely to suffer. MainWindowView::sidebarWidthFor gives the sidebar 40 % of the window's width, at most 272, so at 1280 about 1008 pixels remain beside it. MeetingPage lets the live list grow to kLiveListMaxHeight, which is 360, and that is comfortable in a height of 880 but a large share of a lower window.

I want shoot to take the size as a last parameter that defaults to 1280 by 880. Present calls that give two or three arguments then mean what they mean now, and their file names stay the same because those come from the screen, the case name, the scheme and the language. Making ShotWindow resize itself would be the wrong place, since captureAll is given the size explicitly. Capturing two sizes inside shoot for every case would double the files, although states such as failed probably gain little from it. Two named constants in the fixture keep the numbers out of the individual cases.

For the smaller window I choose 960 by 640. At 960 the 40 % share is 384, so the sidebar still stops at 272 and the page gets about 688 pixels in width instead of about 1008. This is simply a clearly tighter window; I do not claim that it is the smallest one the application allows, and that limit would have to be checked separately.

Three states are worth repeating. The idle page stacks the start stage and the settings, so the height matters. The live transcript uses the running meeting with bilingualProgress, prepended to the history, so long Chinese and English segments have to wrap in the narrower page. The sheet lies over the page and has to fit inside it. For the sheet I leave the state as ShotWindow's constructor publishes it, which means the actions template with its extra instruction. That avoids repeating the custom text, and it also shows the sheet with a template other than the custom one in the case just above.

The case names must differ from the present ones, because equal names would produce equal file names and the later capture would overwrite the earlier one. With compact-idle, the light English shot becomes meeting-compact-idle-light-en.png at 960 by 640, while idle still gives meeting-idle-light-en.png at 1280 by 880. The new cases go through the same helper, so each must open the meeting page and write its four files. Those checks do not judge the layout itself; a person still has to look at the pictures. The comment at the top of the file lists the states that are shot, so it should mention the smaller window as well.

@@ -1,7 +1,8 @@
 // Screenshots of the main window on the meeting section, from realistic states: the idle page
 // with its settings, a meeting recorded and paused, the live transcript of a bilingual meeting,
-// the failed stage and the minutes-template sheet with the custom template; light and dark,
-// English and Chinese.
+// the failed stage and the minutes-template sheet with the custom template, and the idle page,
+// the live transcript and the sheet again in a smaller window; light and dark, English and
+// Chinese.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -50,13 +51,17 @@
 
 class MeetingScreenshotTest : public ::testing::Test {
  protected:
+  static constexpr QSize kWindowSize{1280, 880};
+  // Leaves the page clearly less width and height than the usual size.
+  static constexpr QSize kCompactSize{960, 640};
+
   // Runs one case: a fresh window is built for the shot's theme and language, the case's change is
   // published over the default state, and the optional step then acts on the live page before the
-  // window goes back to the runner.
+  // window goes back to the runner, which captures it at `size`.
   void shoot(const QString& caseName, const StateChange& change,
-             const std::function<void(ShotWindow&)>& after = {}) {
+             const std::function<void(ShotWindow&)>& after = {}, QSize size = kWindowSize) {
     const QStringList shots = runner.captureAll(
-        "meeting", caseName, QSize(1280, 880), [&](const test::ShotContext& shot) {
+        "meeting", caseName, size, [&](const test::ShotContext& shot) {
           auto window = std::make_unique<ShotWindow>(shot);
           // Published after the view exists, so the page reaches the state through its update
           // path, as it would in a running app.
@@ -140,5 +145,30 @@
       [](ShotWindow& window) { window.page()->openTemplateSheet(); });
 }
 
+TEST_F(MeetingScreenshotTest, CompactIdleWithSettings) {
+  shoot("compact-idle", [](OrvaneCoordinatorState&, LumethUILanguage) {}, {}, kCompactSize);
+}
+
+TEST_F(MeetingScreenshotTest, CompactProcessingWithLiveSegments) {
+  // Segments in both languages have to wrap in the narrower page.
+  shoot(
+      "compact-processing",
+      [](OrvaneCoordinatorState& s, LumethUILanguage language) {
+        QList<HistoryRecord> history = s.history.get();
+        const HistoryRecord running = test::fixtures::transcribingMeeting(language);
+        history.prepend(running);
+        test::meeting::setHistory(s, history);
+        test::meeting::setProgress(s, running.id, test::meeting::bilingualProgress());
+      },
+      {}, kCompactSize);
+}
+
+TEST_F(MeetingScreenshotTest, CompactTemplateSheet) {
+  // The sheet shows the constructor's options: the actions template with its extra instruction.
+  shoot(
+      "compact-template-sheet", [](OrvaneCoordinatorState&, LumethUILanguage) {},
+      [](ShotWindow& window) { window.page()->openTemplateSheet(); }, kCompactSize);
+}
+
 }  // namespace
 }  // namespace orvane
